When the processor registers two entries under one ID, nothing points out the mistake. Lookups return the first entry, so the second is registered but cannot be reached. A parameter and a float array with the same ID also compete for one attribute in the saved state.

Debug builds should catch this at the moment of registration: log the ID and what already holds it, then raise a JUCE assertion. This should cover parameters, float arrays, multi-frame arrays, envelope shapes and waves. Registration itself must behave as it does today, and release builds should not change.

The registration functions of `PluginState` accept whatever ID an entry brings. `addParameter` hands the parameter to the owner, sets its render lock and puts it in the list. The functions for float arrays, multi-frame arrays, envelope shapes and waves test for null and then append with `push_back`. None of them asks whether the ID is already in use, so a mistyped or copied ID passes without a sign.

The documented rule for lookups is that the first registered entry wins, so the result of such a mistake is hard to trace. The second entry exists and a parameter even appears in the host, but code that looks it up by ID receives the first one. A callback or a slider meant for the second then ends up on the first. The fault shows in the sound or in the editor, far from the registration that caused it.

Saving makes this worse for two of the kinds. A parameter's normalised value is saved as an attribute under its ID, and a float array is also saved as one comma-separated attribute. An XML element holds one value per attribute name, so if both go into the same element, as they probably do, the later write replaces the earlier one. On loading, one of the two then reads text that belongs to the other. The check therefore has to compare parameters with float arrays as well as comparing entries within one kind.

Registration is the right moment to check. It happens while the processor is constructed, in a fixed order, so a repeated ID is a mistake in the program and not something a user or a preset can cause. The call stack at that point leads to the faulty registration. A check in the lookups would run far more often and could only say that something went wrong earlier.

I do not want to reject the second entry. The registration order is the host's parameter index, so skipping a parameter would move all later ones and break automation. Returning null from `addFloatArrayParameter` or `addWavetable` would also be a new result for callers, who may use the returned pointer at once. The check therefore reports and lets registration continue, which leaves order, ownership and return values as they are.

All five functions call one helper, `checkNewId`, which takes the state, the kind of the new entry and its ID. Its body is compiled only under `JUCE_DEBUG`. In a release build it is an empty function, so the repeated linear searches cost nothing there. In a debug build they run once per registration, which is acceptable during construction. The parameters of the helper are marked `[[maybe_unused]]`, so the release build gives no warnings about them.

To find the holder of an ID, the helper uses the public lookups, such as `getParameter` and `getWavetable`, instead of its own loop over the lists. The check then applies the same comparison as the rest of the program, and the entry it names is the one a lookup would return. `describeHolder` gives an empty text when the lookup finds nothing, so a single function both answers whether the ID is taken and describes the entry that has it.

Which kinds may not share an ID is decided in `shareIds`. A kind always conflicts with itself, and parameters and float arrays conflict with each other in both directions, so it does not matter which is registered first. Other pairs stay allowed: a wave and an envelope shape live in separate lists with separate lookups, so the same ID is unambiguous there. Reporting such pairs could raise alarms about names that work correctly today.

Take two parameters with the ID "cmix", the first named "Dry/Wet" and registered at index 0. Under the present code the second call appends the parameter and gives no message. Under the new code a debug build logs `PluginState: new parameter "cmix" repeats the ID of parameter 0 (Dry/Wet)`, raises the assertion, and then appends the parameter at index 1 just as before. The index and name matter because both entries share the ID, so the ID alone would not tell which one came first.

As a second example, a float array "gate" is added to a state that already has a parameter "gate". Today `addFloatArrayParameter` stores the array and returns its pointer. With the check, the message says that the new float array repeats the ID of that parameter, and the same pointer comes back afterwards. If a wave "gate" is added instead, nothing is logged, because `shareIds` is false for a wave and a parameter.

The place of each call matters. In the four functions that take a `unique_ptr`, the check has to come after the null test, because it reads the ID through the pointer, and before the `std::move` into the vector, because the entry would otherwise find itself. In `addParameter` it runs before the owner receives the parameter, for the same reason. A parameter object passed twice is also caught, since its own ID is already listed by then.

Reading the parameter list without `parameterListLock` is safe here. The lock is there because the update timer may walk the list on the message thread while another thread appends. The check only reads, on the thread that is registering, and the timer only walks the list too. The append still happens under the lock as it does now, so the check adds no new case of a reader meeting a writer.

I send the text through `juce::Logger::writeToLog` instead of the `DBG` macro. It goes to the debug output when no logger is set, and a test can install its own logger to read it. `jassertfalse` breaks only when a debugger is attached; otherwise it logs and execution goes on. A test that repeats an ID on purpose therefore still runs to its end in a debug build.

Tests should register a repeated ID for each of the five kinds with a capturing logger and expect, in a debug build, a message that contains the ID. They should cover parameter and float array in both orders, and confirm that a wave and an envelope shape with one ID stay silent. They should also check that the second entry is still returned and that the lookup still gives the first. In a release build the same registrations should log nothing.

@@ -1,6 +1,6 @@
 // The parameter registry of the plug-in state: host parameters with their value
 // callbacks, control binding, parameter listeners, MIDI-learn requests, and the float
-// arrays saved beside the parameters.
+// arrays saved beside the parameters. Debug builds report an ID that is registered twice.
 
 #include "core/PluginState.h"
 #include "core/NumberText.h"
@@ -8,6 +8,95 @@
 
 namespace calvet
 {
+
+namespace
+{
+
+// What can be registered under an ID in this file.
+enum class EntryKind
+{
+    parameter,
+    floatArray,
+    multiFloatArray,
+    envelopeStages,
+    wavetable
+};
+
+#if JUCE_DEBUG
+constexpr EntryKind allEntryKinds[] = { EntryKind::parameter, EntryKind::floatArray, EntryKind::multiFloatArray,
+                                        EntryKind::envelopeStages, EntryKind::wavetable };
+
+const char* nameOf (EntryKind kind) noexcept
+{
+    switch (kind)
+    {
+        case EntryKind::parameter:          return "parameter";
+        case EntryKind::floatArray:         return "float array";
+        case EntryKind::multiFloatArray:    return "multi-frame array";
+        case EntryKind::envelopeStages:     return "envelope shape";
+        case EntryKind::wavetable:          return "wave";
+    }
+    return "entry";
+}
+
+// Lookups are separate for each kind, so kinds can normally use the same ID. Parameters and float
+// arrays cannot: both are saved as an attribute named by the ID, and one would replace the other.
+bool shareIds (EntryKind a, EntryKind b) noexcept
+{
+    const auto isAttribute = [] (EntryKind kind)
+    {
+        return kind == EntryKind::parameter || kind == EntryKind::floatArray;
+    };
+    return a == b || (isAttribute (a) && isAttribute (b));
+}
+
+// Describes the entry of this kind that a lookup of the ID gives; empty when there is none. A
+// parameter is described by its host index and name, because the ID alone fits both entries.
+juce::String describeHolder (const PluginState& state, EntryKind kind, const juce::String& id)
+{
+    bool found = false;
+    switch (kind)
+    {
+        case EntryKind::parameter:
+            if (auto* parameter = state.getParameter (id))
+                return "parameter " + juce::String (state.getParameters().indexOf (parameter))
+                         + " (" + parameter->getName (64) + ")";
+            break;
+
+        case EntryKind::floatArray:         found = state.getFloatArrayParameter (id) != nullptr; break;
+        case EntryKind::multiFloatArray:    found = state.getMultiFloatArrayParameter (id) != nullptr; break;
+        case EntryKind::envelopeStages:     found = state.getEnvelopeStages (id) != nullptr; break;
+        case EntryKind::wavetable:          found = state.getWavetable (id) != nullptr; break;
+    }
+    return found ? "another " + juce::String (nameOf (kind)) : juce::String();
+}
+#endif
+
+// Called before an entry is listed, as it would find itself afterwards. A repeated ID is a mistake
+// in the program's registration calls, so debug builds log it and assert. The entry is registered
+// all the same: leaving out a parameter would shift the host index of those after it.
+void checkNewId ([[maybe_unused]] const PluginState& state,
+                 [[maybe_unused]] EntryKind newKind,
+                 [[maybe_unused]] const juce::String& id)
+{
+   #if JUCE_DEBUG
+    for (auto kind : allEntryKinds)
+    {
+        if (! shareIds (kind, newKind))
+            continue;
+
+        const auto holder = describeHolder (state, kind, id);
+        if (holder.isEmpty())
+            continue;
+
+        juce::Logger::writeToLog ("PluginState: new " + juce::String (nameOf (newKind)) + " \"" + id
+                                  + "\" repeats the ID of " + holder);
+        jassertfalse;
+    }
+   #endif
+}
+
+} // namespace
 
 // Registration order is also the host's parameter index, so calls must keep a fixed order. The
 // lock covers only the append, because the update timer may be walking the list on the message
@@ -16,6 +105,9 @@
 {
     if (parameter == nullptr)
         return;
+
+    // Reading the list needs no lock here: the update timer, too, only reads it.
+    checkNewId (*this, EntryKind::parameter, parameter->getID());
 
     // The parameter shares the owner's callback lock as its render lock before it is listed, so
     // whoever finds it in the list can already change its value in step with the audio callback.
@@ -126,6 +218,8 @@
 {
     if (array == nullptr)
         return nullptr;
+    checkNewId (*this, EntryKind::floatArray, array->id);
+
     // The array itself stays in place on the heap, so the returned pointer remains valid when the
     // vector grows.
     floatArrays.push_back (std::move (array));
@@ -144,6 +238,8 @@
 {
     if (array == nullptr)
         return nullptr;
+    checkNewId (*this, EntryKind::multiFloatArray, array->id);
+
     multiFloatArrays.push_back (std::move (array));
     return multiFloatArrays.back().get();
 }
@@ -198,6 +294,8 @@
 {
     if (shape == nullptr)
         return nullptr;
+    checkNewId (*this, EntryKind::envelopeStages, shape->getId());
+
     // The shape keeps a pointer into this object; tempo is declared before envelopeStages, so the
     // shapes are destroyed first.
     shape->tempo = &tempo;
@@ -217,6 +315,9 @@
 {
     if (wave == nullptr)
         return nullptr;
+
+    // Single-cycle and multi-frame waves share one list and one lookup, so they count as one kind.
+    checkNewId (*this, EntryKind::wavetable, wave->getId());
 
     if (wave->isMultiFrame())
     {
